The bar's tile strip loses the user's place when it is laid out again. If an item ahead of the visible part leaves the bucket, the tiles on screen slide along by one place per item withdrawn, and an open popover stays behind while its tile moves. If the visible strip goes from a side edge to the top, or back, it starts again from the first item. The strip should keep showing the same items in both cases, as far as its new length allows and while a nearby item remains. Withdrawing a visible item should still close the gap from behind.

The strip's position lives only in the value of the scroll bar along it. An item's place is its index times the tile pitch, so the value is a distance from the first item and says nothing about which item the user is looking at. Whenever the indices or the axis change, the same number means something else, or the number itself is gone.

In `syncItems` the present code takes the new item count, resizes the stack and places the tiles. The scroll value is left alone, apart from the clamping that a shorter range brings. If an item before the view has gone, every later item now has an index one lower and lies 65 points nearer the start, so the view shows the neighbours of what it showed before.

A concrete case is 20 items in a left bar whose view is 340 points long. The stack is 1315 points long and the scroll value can reach 975. At value 530 the view starts exactly at item 8, counted from 0, because its place is 10 + 8 * 65. Once item 0 is withdrawn, the present lines keep 530, the old item 8 moves to 465 to 525 and is out of view, and the old item 9 takes its spot.

With the new lines the first index in view is 8 before the layout changes. The tile there stands for an item that is now at index 7, so the place has moved by one and the value becomes 530 - 65 = 465. The new range ends at 910, so 465 is reachable, and the same item sits at the start of the view again.

The edge change is a different loss. `setPanelEdge` switches `edge_` and resizes the stack, and from then on `scrollBar()` is the other bar, which has been resting at 0. In the same example a move from left to top shows item 0 instead of item 8. The value has to be read before `edge_` changes, because resizing the stack clamps the old bar to an empty range. Since the pitch is the same on both axes, the number carries over as it is.

For the withdrawn items I considered keeping the identifier of the first visible item and scrolling to it afterwards. That fails when this very item is the one withdrawn, which is the ordinary case of a press on its remove button. Holding on to the next item instead would pull an earlier tile into the gap, whereas today the later tiles close up. So what I keep is the place, meaning the old index less the items withdrawn before it.

That number can be read from `placed_`, which still holds the old indices when `syncItems` begins. Going forward from the first visible index, the first surviving item has moved up to exactly the place I want, because everything between has gone. If none survives there, the nearest survivor just before the place gives its present index plus one. Both walks stop at a gap in the indices, because a tile kept far away for its open popover says nothing about the items in between.

If no tile near the place survives, there is nothing to go by and the value stays as the range leaves it. That also covers a fresh bucket, whose items are different objects. I accept this for a withdrawal that takes the whole neighbourhood of the view at once, because the old item list is no longer available at that point.

Cost matters because a bucket may hold a hundred thousand items. The bucket keeps items in the order they were added, so an item can only move towards the front. Searching backwards from its old index finds it on the first comparison when nothing before it has gone, which is the case for each batch of arriving files. A forward search would walk from the first item to the view every time.

The order of events inside the layout also needs care. Resizing the stack makes the scroll area update its ranges, and the strip places tiles on those signals. At that moment the scroll value is still the wrong one, so tiles in view could be dropped and then made again a moment later. I therefore hold `placing_` while the stack is resized and the bar is moved, and place the tiles once afterwards. The comment on that guard has to mention this second use.

In `syncItems` I move the bar only when the place really moved. When files are merely added, the value is left exactly as before, and anything that follows the end of the strip on the bar's own signals is not overridden. In `setPanelEdge` the final placement runs only when the strip already has items. A strip being set up before its first sync must not make tiles, because the bar has probably not connected to `tileMade` yet.

The edge change happens while the viewport probably still has its old shape. The horizontal range is then longer than it will be, so 530 is accepted, and Qt clamps it later if the wider view cannot reach it. A hidden strip is the exception: Qt delays the stack's resize event until it is shown, so the new bar has no range to take the value. That case starts from the first item as it does today, and I leave it so.

The first visible index must agree with what the user sees. A tile counts while any of its 60 points show, and the spacing after it does not. The present placing code works out the view over the stack for itself, and `applyScrollTransitions` does the same, so I move that calculation into one small function and use it in all three places. The numbers in those two functions do not change. `UploadPanelView` calls `syncItems`, `placeTiles` and `applyScrollTransitions` without arguments, and those calls stay as they are.

A test should pin the example above: after item 0 is withdrawn, the tile of the old item 8 has the same position in the viewport and is the same widget. It should also withdraw the first visible item and expect the value to stay while the next tile takes its place, and withdraw an item at value 0 and expect 0. Adding items while scrolled should leave the value alone. For the edge, a shown strip at 530 should still read 530 on the horizontal bar after moving to the top, and again after moving back.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QMenu>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "panel/BarMetrics.h"
 #include "panel/BarSelection.h"
@@ -19,6 +22,63 @@
 #include "upload/UploadSession.h"
 
 namespace pm {
+
+namespace {
+
+using PlacedTile = std::pair<qsizetype, ItemTile*>;
+
+// The view over the strip in the stack's coordinates; the stack sits centred while it fits.
+QRect viewOverStack(const QScrollArea& strip) {
+  return strip.viewport()->rect().translated(-strip.widget()->pos());
+}
+
+// What the view covers along the strip, in the stack's coordinates: from `start` up to, not including, `end`.
+struct ViewSpan {
+  int start = 0;
+  int end = 0;
+
+  static ViewSpan of(const QScrollArea& strip, PanelEdge edge) {
+    const QRect view = viewOverStack(strip);
+    return edge == PanelEdge::top ? ViewSpan{view.left(), view.right() + 1} : ViewSpan{view.top(), view.bottom() + 1};
+  }
+
+  // The index of the first tile that shows, however little of it; the spacing after a tile is not the tile.
+  qsizetype firstIndex() const {
+    return std::max(0, start - BarMetrics::kStackPadding + BarMetrics::kTileSpacing) / BarMetrics::kTilePitch;
+  }
+};
+
+// Where an item that was at `before` lies now; -1 once it has left the bucket. Items are only appended or
+// taken out, so one can only have moved towards the front: looking back from its old index finds it at once
+// while nothing before it has gone, in a bucket of any size.
+qsizetype indexNow(const QList<Bucket::ItemPointer>& items, const ItemTile& tile, qsizetype before) {
+  return items.lastIndexOf(tile.item(), before);
+}
+
+// Where the place at `first` has moved to since the tiles were `placed`: its index less the items that have
+// gone from before it. Read from the tiles around the place, as the old list of items is no longer there to
+// compare with; nothing when none of their items is left.
+std::optional<qsizetype> movedPlace(const QList<PlacedTile>& placed, const QList<Bucket::ItemPointer>& items,
+                                    qsizetype first) {
+  const auto at = std::lower_bound(placed.cbegin(), placed.cend(), first,
+                                   [](const PlacedTile& entry, qsizetype index) { return entry.first < index; });
+  // The first item left from the place on has closed up to it. A gap in the indices ends the search: a tile
+  // kept far away for its popover tells nothing of the items between.
+  qsizetype index = first;
+  for (auto it = at; it != placed.cend() && it->first == index; ++it, ++index) {
+    const qsizetype now = indexNow(items, *it->second, index);
+    if (now >= 0) return now;
+  }
+  // None left there: the place comes right after the nearest item left before it.
+  index = first - 1;
+  for (auto it = at; it != placed.cbegin() && std::prev(it)->first == index; --it, --index) {
+    const qsizetype now = indexNow(items, *std::prev(it)->second, index);
+    if (now >= 0) return now + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TileStrip::TileStrip(BucketStore& store, const BarSelection& selection, const Clock& clock,
                      const MonotonicClock& steadyClock, FileViewer& files, QWidget* hoverSpace, QWidget* parent)
@@ -53,9 +113,18 @@
 }
 
 void TileStrip::setPanelEdge(PanelEdge edge) {
+  // The strip may lie along the other axis from here on, whose scroll bar knows nothing of the user's place.
+  const int place = scrollBar()->value();
   edge_ = edge;
   for (ItemTile* tile : std::as_const(tiles_)) tile->setPanelEdge(edge);
-  resizeStack();
+  {
+    // No tile is placed before the view is back at its place: those in view would be dropped and made again.
+    const QScopedValueRollback<bool> held(placing_, true);
+    resizeStack();
+    scrollBar()->setValue(place);
+  }
+  // A strip not laid out for any item yet makes no tiles before its first sync.
+  if (itemCount_ > 0) placeTiles();
 }
 
 void TileStrip::setAnimationScale(double scale) {
@@ -83,8 +152,20 @@
 }
 
 void TileStrip::syncItems() {
-  itemCount_ = store_.current().items().size();
-  resizeStack();
+  const QList<Bucket::ItemPointer>& items = store_.current().items();
+  // Items gone from before the view move all the later ones towards the start: the view moves with them, so
+  // that what the user looks at stays where it is. An item gone from within the view moves nothing before
+  // it, and the ones after it close up.
+  const int place = scrollBar()->value();
+  const qsizetype first = ViewSpan::of(*this, edge_).firstIndex();
+  const qsizetype moved = movedPlace(placed_, items, first).value_or(first);
+  itemCount_ = items.size();
+  {
+    // As in setPanelEdge: the tiles are placed once the view is where it belongs.
+    const QScopedValueRollback<bool> held(placing_, true);
+    resizeStack();
+    if (moved != first) scrollBar()->setValue(place - int((first - moved) * BarMetrics::kTilePitch));
+  }
   placeTiles();
 }
 
@@ -99,20 +180,17 @@
 
 void TileStrip::placeTiles() {
   // Making and dropping tiles moves nothing the strip watches, but a tile's show may still come back here.
+  // Placing is also held while the strip is laid out anew, until the view is back at its place.
   if (placing_) return;
   placing_ = true;
   const QList<Bucket::ItemPointer>& items = store_.current().items();
   const qsizetype count = items.size();
-  const bool horizontal = edge_ == PanelEdge::top;
-  // The view over the strip in the stack's coordinates; the stack sits centred while it fits.
-  const QRect view = QRect(viewport()->rect()).translated(-stack_->pos());
-  const double from = horizontal ? view.left() : view.top();
-  const double to = horizontal ? view.right() + 1 : view.bottom() + 1;
+  const ViewSpan view = ViewSpan::of(*this, edge_);
   constexpr double pitch = BarMetrics::kTilePitch;
   const qsizetype first = std::clamp<qsizetype>(
-      qsizetype(std::floor((from - BarMetrics::kStackPadding) / pitch)) - BarMetrics::kTilesBeyondView, 0, count);
+      qsizetype(std::floor((view.start - BarMetrics::kStackPadding) / pitch)) - BarMetrics::kTilesBeyondView, 0, count);
   const qsizetype end = std::clamp<qsizetype>(
-      qsizetype(std::ceil((to - BarMetrics::kStackPadding) / pitch)) + BarMetrics::kTilesBeyondView, first, count);
+      qsizetype(std::ceil((view.end - BarMetrics::kStackPadding) / pitch)) + BarMetrics::kTilesBeyondView, first, count);
 
   QHash<QUuid, ItemTile*> kept;
   kept.reserve(end - first);
@@ -174,8 +252,8 @@
 
 void TileStrip::applyScrollTransitions() {
   const Qt::Orientation axis = edge_ == PanelEdge::top ? Qt::Horizontal : Qt::Vertical;
-  // The visible part of the strip in the tiles' coordinates; the stack sits centred while it fits.
-  const QRectF visible = QRectF(viewport()->rect()).translated(-QPointF(stack_->pos()));
+  // The visible part of the strip in the tiles' coordinates.
+  const QRectF visible(viewOverStack(*this));
   for (ItemTile* tile : std::as_const(tiles_))
     tile->setScrollTransition(TileScrollTransition::of(QRectF(tile->geometry()), visible, axis));
 }
